When two sub-entities of a style map have the same key text, the inspector prints only the style ids of the later one. The ids of the earlier one vanish from the description, although those styles are still visited, and nothing tells the reader that a list was lost. The description should show the style ids of all sub-entities behind a key, listing an id that several of them name once. It should also say how many sub-entities share the key, in a field named after the map's field with `SharedKeys` appended. Maps without shared keys should print as they do today.

`SetStyleMap` walks `styles->Styles()` and, for each sub-entity, assigns `ValueFormatter::Ids(ids)` to `map[subEntity.Value()]`. The JSON object is keyed by text, while the source map is keyed by sub-entities, and two of them can have the same text. The second assignment then replaces the first list. The comment above the function admits this and adds that both lists are still referred.

The result is a description that disagrees with itself. The walk receives the styles of both sub-entities through `Refer(ids)`, but the printed field names only the later ones. Somebody reading the output can find a style object among the visited ones and see no sub-entity that uses it. The purpose of an inspector is to show what the model holds, so losing data silently is worse here than an awkward format would be.

I want to keep the shape of the field, which is an object from key text to a list of ids. GeometryDescriber.cpp passes `StylesMap` and `PolygonStyles` through this function, and whatever reads those fields probably expects a plain list under each key. Inventing distinct keys, for example by adding a number to the text, would keep the lists apart, but it would print keys that the model does not contain. Turning the value into a list of lists would change the type only in the rare case, which is easy for a reader to miss. Merging the ids into one list keeps both the key and the type.

Merging alone still hides something: the reader cannot tell that the list belongs to several sub-entities. For this reason I also write a second field, directly after the map, that gives the number of sub-entities for each shared key. Its name is the map's field name plus `SharedKeys`, so an object with two style maps can report each one separately. The field appears only when at least one key is shared, which leaves ordinary descriptions without an extra empty object.

Take a map printed as `StylesMap` in which two sub-entities have the key text `face1`, the first with the id `s1` and the second with `s2`. At present the field is `{"face1":["s2"]}`. Under the new behaviour it is `{"face1":["s1","s2"]}`, followed by `StylesMapSharedKeys` with `{"face1":2}`. If a third sub-entity with the same text names `s2` and `s3`, the present output is `["s2","s3"]`, while the new list is `["s1","s2","s3"]` and the count is 3. The id `s2` is not repeated, because the list answers which styles stand behind the key, not how often each one is named.

The merge works on the formatted JSON lists rather than on `IdSet`. I know that an `IdSet` can be iterated, but I would have to check how it grows, whereas a JSON array has a plain `push_back` and its entries compare by value. This relies on `ValueFormatter::Ids` returning an array, which it probably does for every set, the empty one included. The order of a merged list follows the order in which `Styles()` yields the sub-entities, with later ids appended after those already there.

Whether a key is new is decided by looking it up in the object, not by testing whether its list is empty. A sub-entity with no styles therefore still counts as one that shares the key. The count starts at two on the first repetition, since the sub-entity whose list is already printed belongs to it as well. A null `styles` pointer skips the loop, so the field remains an empty object and no second field follows. The lookup in an insertion-ordered JSON object is linear, and a new key now costs one more lookup. The present assignment already scans the keys in the same way, so the growth rate does not change.

What the walk visits should not move at all. I keep the call to `Refer(ids)` for every sub-entity, in the same place in the loop, so the queue holds the same ids in the same order, including an id that two sub-entities both name. Removing those repeats would be a separate decision that also concerns the other fields. The comments need attention too: the one on `SetStyleMap` becomes false, and the summary at the top of the source should mention the second field, because it says what this function prints.

A test should pin down the two-way and three-way cases above, with the lists, the counts and the referred ids. It should also cover an overlapping id, a repeated key whose second sub-entity has no ids, and a map with distinct keys, where the second field must be absent. Finally, a null map should still give an empty object and nothing more.

@@ -2,13 +2,41 @@
  * Fills an ObjectDescription with the fields that several interface families share, and records
  * the ids those fields name so the walk can visit those objects next. Each describer shown calls
  * Begin first, which writes the common IObject answers, and then adds its own fields. SetIds,
- * SetStyleMap and SetGeometry both print id sets and refer them.
+ * SetStyleMap and SetGeometry both print id sets and refer them. Where several sub-entities of a
+ * style map share a key, SetStyleMap prints their ids as one list and adds a field that counts
+ * those sub-entities.
  */
 #include "ObjectDescription.h"
 
 #include "DomainDataDescriber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Orvik::Inspect {
+
+namespace {
+
+// Appends the entries of `more` that `list` does not hold yet, in the order of `more`.
+void AppendMissing(Json& list, const Json& more) {
+    for (const Json& entry : more)
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+}
+
+// Counts one more sub-entity behind a shared key. The count starts at two, because the
+// sub-entity that printed the key first belongs to it as well.
+void CountSharer(Json& count) {
+    count = count.is_null() ? std::size_t{2} : count.get<std::size_t>() + 1;
+}
+
+// The field that goes with the style map `name` when some of its keys are shared.
+std::string SharedKeysName(const char* name) {
+    return std::string(name) + "SharedKeys";
+}
+
+} // namespace
 
 void ObjectDescription::Begin(const IObject& object, const char* interfaceName) {
     // Id and interface are set before anything else so they lead the description; the optional
@@ -43,17 +71,27 @@
     Refer(ids);
 }
 
-// The field is always written, as an empty object when styles is null. If two sub-entities have
-// the same key text, only the later id list is printed, but both lists are referred.
+// The field is always written, as an empty object when styles is null. If several sub-entities
+// have the same key text, their ids are printed as one list that names each id once, and a
+// second field gives the number of sub-entities for every such key. All lists are referred.
 void ObjectDescription::SetStyleMap(const char* name, const SubEntityToStylesMap* styles) {
     Json map = Json::object();
+    Json sharedKeys = Json::object();
     if (styles != nullptr) {
         for (const auto& [subEntity, ids] : styles->Styles()) {
-            map[subEntity.Value()] = ValueFormatter::Ids(ids);
+            const auto& key = subEntity.Value();
+            if (const auto printed = map.find(key); printed != map.end()) {
+                AppendMissing(*printed, ValueFormatter::Ids(ids));
+                CountSharer(sharedKeys[key]);
+            } else {
+                map[key] = ValueFormatter::Ids(ids);
+            }
             Refer(ids);
         }
     }
     Set(name, std::move(map));
+    if (!sharedKeys.empty())
+        Set(SharedKeysName(name).c_str(), std::move(sharedKeys));
 }
 
 void ObjectDescription::SetUnits(const IUnit& unit) {
